The radio page tests check the figures only for a transceiver that holds its reset values, so a page that ignored part of what it read could still pass. They also look at just two register bytes after a write, so a write that spilled into another register would go unnoticed.

Please cover a transceiver whose registers were set up differently, with all six figures following its own bytes on the first read. Also cover writing channel bandwidth, data rate, WOR_RES and EVENT1 changes, showing that they reach their registers and that the rest of the radio's internal memory stays as it was.

The case for the radio page's shared register bytes puts 0xD1 into byte 29 of the virtual transceiver, reads the module, clicks a few controls, writes, and then looks at bytes 29 and 18. Those two checks are exact for the bits they cover, but they say nothing about any other byte. If a field were bound to the wrong address in addition to the right one, or if a write disturbed a neighbouring register, both would still hold.

The figures have a similar gap. The comment above the first case says that the virtual transceiver holds the radio's reset values, and the figures are checked against those. Reset values are a weak input for a read test, because a page that took a default for some field instead of the loaded byte could show the same numbers. A transceiver set up differently separates the two: every field that feeds a figure then has a value that only the module's memory can supply.

Both new cases need registers prepared before the page reads them. The present code does this with a lambda passed to WithVehicle that assigns one byte and returns 0. Repeating that lambda for several groups of registers would bury the values, so I want a fixture helper that takes a first address and a list of bytes. The existing preset of byte 29 can use it as well, with the same 0xD1 and the same comment about the hysteresis bits. A second helper returns a copy of the radio's whole internal memory. WithVehicle returns by value, so the copy is taken under the adapter's lock and stays independent of later writes.

For the read case I choose bytes whose fields are easy to decode by hand. Byte 16 becomes 0x59, which is binary 01 01 1001: bandwidth exponent 1, bandwidth mantissa 1 and data rate exponent 9. Byte 17 is 0x83, a data rate mantissa of 131. Bytes 19 and 20 give spacing exponent 3 and mantissa 100, byte 22 gives RX_TIME 4, and bytes 30 to 32 hold EVENT0 as 0x12 and 0x34, then 0xA9 for EVENT1 2 and WOR_RES 1. The expected texts come from the functions in radio_figures.h, so this case pins down which fields reach each figure, while the arithmetic of those functions remains a separate concern.

For the write case I start byte 16 at 0x4A and byte 32 at 0x99. Choosing bandwidth mantissa 2 changes only bits 5:4 of byte 16, which gives 0x6A. Choosing EVENT1 6 and WOR_RES 2 turns 0x99 into 0xEA, with bits 7 and 3 still set. The data rate mantissa fills byte 17 on its own and becomes 200. Two of the four fields share byte 32, so the case also shows that one change does not overwrite the other before the write.

The final check compares the whole memory with the copy taken after the read, in which only bytes 16, 17 and 32 have been replaced by their expected values. I prefer this to three separate ModuleByte checks because it catches both a wrong value and a byte that should not have moved. Today a stray write to byte 20, for example, passes the two checks on bytes 29 and 18; under the new comparison it makes the vectors differ. The two existing checks stay, since their messages explain the bits of those bytes well.

One thing I rely on is that addresses in the module's memory equal the radio's register numbers. Bytes 29 and 18 already serve as AGCCTRL0 and the modulation register in the present case, so the registers around them very probably follow the same numbering. I also leave the autosync argument of Event1Ms false, because none of the prepared bytes is meant to turn it on.

The page itself needs no change. The tests additionally need the standard headers for copying, initializer lists and vectors. The write case leaves RX_TIME, the spacing fields and the EVENT0 bytes out of its changes, so it pins down their registers only as bytes that must not move.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "binding/ui/vd_check_box.h"
 #include "binding/ui/vd_radio_group.h"
@@ -25,6 +28,18 @@
     page.Controls().Get<TVDRadioGroup>(group).Button(item)->click();
   }
   void Write() { registry.WriteDevice(registry.FindDevice(kRadio), kPersistentLocations, {}); }
+  // Puts `bytes` into the module's registers from address `first` on.
+  void SetRegisters(int first, std::initializer_list<uint8_t> bytes) {
+    vehicle->WithVehicle([first, bytes](TVirtualVehicle& car) {
+      std::copy(bytes.begin(), bytes.end(), car.Module(kRadio)->Memory(kSimInt).begin() + first);
+      return 0;
+    });
+  }
+  // A copy of the module's whole internal memory.
+  std::vector<uint8_t> Registers() {
+    return vehicle->WithVehicle(
+        [](TVirtualVehicle& car) { return car.Module(kRadio)->Memory(kSimInt); });
+  }
 };
 
 // The virtual transceiver holds the radio's reset values; the figures show what they come to
@@ -54,11 +69,8 @@
 // Several fields share a register byte, and some bits of those bytes have no control: a
 // field's write changes its own bits and keeps the others as the module holds them.
 TEST_F(RadioPage, AFieldWritesItsOwnBitsOnly) {
-  vehicle->WithVehicle([](TVirtualVehicle& car) {
-    // AGCCTRL0 with the hysteresis bits 7:6 at 3, which the page does not show.
-    car.Module(kRadio)->Memory(kSimInt)[29] = 0xD1;
-    return 0;
-  });
+  // AGCCTRL0 with the hysteresis bits 7:6 at 3, which the page does not show.
+  SetRegisters(29, {0xD1});
   Read(kRadio);
   Choose("rgWaitTime", 3);
   Choose("rgAgcFreeze", 2);
@@ -69,4 +81,38 @@
   EXPECT_EQ(ModuleByte(kRadio, 18), 0x7A) << "MSK, Manchester, 16/16 sync";
 }
 
+// A transceiver that was set up otherwise than the reset values shows the figures of its own
+// bytes on the first read.
+TEST_F(RadioPage, FiguresComeFromTheBytesRead) {
+  SetRegisters(16, {0x59, 0x83});        // bandwidth 1/1, data rate 9/131
+  SetRegisters(19, {0x23, 0x64});        // spacing 3/100
+  SetRegisters(22, {0x04});              // RX_TIME 4
+  SetRegisters(30, {0x12, 0x34, 0xA9});  // EVENT0, then EVENT1 2 and WOR_RES 1
+  Read(kRadio);
+  EXPECT_EQ(Figure(kBandwidth), FormatNumber("= %6.2f kHz", ChannelBandwidthKHz(1, 1)));
+  EXPECT_EQ(Figure(kDataRate), FormatNumber("= %8.2f kbps", DataRateKbps(9, 131)));
+  EXPECT_EQ(Figure(kSpacing), FormatNumber("= %8.2f kHz", ChannelSpacingKHz(3, 100)));
+  EXPECT_EQ(Figure(kRxTimeout), FormatNumber("%4.2f", RxTimeFactor(4, 1)));
+  EXPECT_EQ(Figure(kEvent0), FormatNumber("%10.4fc", Event0Seconds(0x12, 0x34, 1)));
+  EXPECT_EQ(Figure(kEvent1), FormatNumber("Event1=%10.4f ms", Event1Ms(false, 2)));
+}
+
+// Fields that figures follow go back to the registers they came from, and no other byte of
+// the module changes with them.
+TEST_F(RadioPage, FigureFieldsGoBackToTheirRegisters) {
+  SetRegisters(16, {0x4A});
+  SetRegisters(32, {0x99});
+  Read(kRadio);
+  std::vector<uint8_t> expected = Registers();
+  Choose("rgChanBwM", 2);
+  page.Controls().Get<TVDTrackBar>("tbDrateM").SetPosition(200);
+  Choose("rgEvent1", 6);
+  Choose("rgWorRes", 2);
+  Write();
+  expected[16] = 0x6A;
+  expected[17] = 200;
+  expected[32] = 0xEA;
+  EXPECT_EQ(Registers(), expected);
+}
+
 }  // namespace
